The bundle page of the product information window lists the programs built from the source tree, but its lines are dead text. Someone who reads about a program there has to work out which tab describes it, and the page does not say where the program's file is on this machine. That matters most for the program meant for a terminal. Each program's line should turn the window to that program's page when followed, and look like the window's other links. Its hint should name that page and give the program's location, or say that the program is not available beside the calculator. The wording and the order of the lines stay as they are.

The bundle page is built from `BundleLines`, an array of three strings. `CreateBundlePage` walks that array and calls `NewLabel` for each string, at left 5 and on successive rows from `Row(2.5)`. The result is three plain labels. They name the programs, but nothing in the data connects a line to the page that describes the same program. The form does have those pages, as the public members `CalcPage`, `KeysPage` and `LumoPage`.

The root cause is therefore the shape of the data. A bare string cannot say which page it belongs to, so the loop has nothing to act on. I replace the strings with a small record, `TBundleProgram`, that holds the program's file name, its line and a pointer to the member of `TAboutCalcsForm` that holds its page. A pointer to member suits this because the table is a compile-time constant, while the page objects exist only once a form is being constructed. The loop resolves it with `this->*Program.Page`.

I considered a switch on the loop index, or a second array of widgets built inside `CreateBundlePage`. Both would keep the text and the target in separate places that have to be kept in the same order by hand. With one record per program, somebody who adds a program or reorders the list cannot send a line to the wrong page by forgetting the other half.

For the link itself, the library's `TVekUrlLabel` already handles clicks, the keyboard and a screen reader's press, and it passes them to the virtual `OpenURL`. `TInfoProgramLink` uses the same hook to run a program instead of opening an address. I follow that pattern with a small subclass, `TPageLink`, whose `OpenURL` makes the target the current widget of the tab control. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The other option was a plain `TVekUrlLabel` with an `OnClick` handler that switches the page. That would work, but after the handler the label would still go on to open its empty URL, and `OpenURL` would report failure although the page had turned. Overriding `OpenURL` gives the result its proper meaning: it returns true exactly when the target is the page now showing.

The look needs some care. The window's other links come from helpers such as `NewDocumentLink`, and those probably set more than the `TVekUrlLabel` constructor does. I don't want to guess a colour here and end up with two kinds of link in one window. `NewPageLink` therefore takes an existing link and copies its font, text colour and hot-tracking settings. `CalcLink` is the natural model, because the form keeps it as a member and it exists before the bundle page is built.

`CalcLink` may be disabled when the read-me file is missing, and that must not carry over to the bundle lines. It does not, because the enabled state is not among the things I copy. `FontColor` is the label's own text colour, while a disabled label is drawn in the grey text colour separately. The bundle links stay enabled whether or not the read-me file exists.

The hint has two parts. The first names the page by the text on its tab, which I read with `tabText` so that the hint cannot drift from the tab's caption. The second part uses `LocalProgram`, which returns the path of a program beside the calculator, or an empty string when the program is missing or cannot run. The form already has the `FPlaces` value that this call needs. A path is shown with the platform's own separators through `QDir::toNativeSeparators`.

Take the second entry, whose target is `KeysPage`, and suppose the program folder is `/opt/calc/` and the program is there. Today its line is a label on `Row(3.5)`, a click on it does nothing, and the loop sets no hint. With the new loop the same caption stands on the same row, and a click makes `KeysPage` current. The hint's first line names that page, and its second line probably reads "The program: /opt/calc/vekcalc-keys", since I expect `LocalProgram` to join the folder and the name.

Now suppose the same folder lacks that program. `LocalProgram` returns an empty string, so the second line of the hint says that the program is not beside the calculator or cannot run. The wording covers both cases because the function does not tell them apart. The link still turns to the page: the description is useful even when the program is absent, so a missing program is no reason to disable the line.

Construction order now matters more than before. The loop reads the three page members and dereferences `CalcLink`, so all of them must be set when `CreateBundlePage` runs. The constructor already calls it after the last product page and its link, so nothing has to move. I put a comment at the call, because that dependency is easy to break when pages are rearranged.

The window's size should not be disturbed. The links keep their captions, their left edge and their rows, and `FormCreate` measures every `TLumoLabel` under the tab control. `TVekUrlLabel` derives from that class, so the bundle lines still count towards the widest line. The copied font is set before the caption, and the label's automatic sizing fits it to both. I extend the comment there to say that links are included, since that is now part of why the bundle lines fit.

Keyboard use follows from the base class. A focused link is pressed through the same `OpenURL`, although Enter keeps closing the window, because the form sees that key first. When the page turns, the focused link is hidden, and Qt's stacked widget probably moves the focus to something on the new page. I leave that to Qt rather than forcing the focus, since the product page's own link may be disabled.

A test should build the form with a temporary program folder, find the link on `BundlePage` by each caption, call `OpenURL`, and check that it returns true and that `PC->currentWidget()` is the matching page. It should also check that the hint contains the path when an executable with the program's name is present, and the "not beside the calculator" text when it is not. Finally, it should check that the three captions are still there in the same order. Any existing check that counts links across the whole form is worth a look, because the bundle page now contributes three.

@@ -5,6 +5,8 @@
  * link there. FormCreate sizes the window only after every page exists. The height follows the
  * calculator page's link, and the width follows the widest TLumoLabel on any page. The UI
  * controller is optional; when one is given, the tab widget is set up from it.
+ * The program lines of the bundle page are links that turn to the program's own tab; their hints
+ * also tell where the program is on this machine.
  */
 #include "AboutCalcs.h"
 
@@ -15,8 +17,11 @@
 
 #include "VekVersion.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QLabel>
+#include <QString>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <memory>
@@ -30,11 +35,70 @@
 // Text to the right of the 48-pixel icon.
 constexpr int TextLeft = 64;
 
-const char* const BundleLines[] = {
-    "- vekcalc: the calculator window, with keypad, displays and paper trail",
-    "- vekcalc-keys: the same calculation engine, driven from a terminal",
-    "- lumo-gallery: every control of the Lumo component library in each state",
+// A program as the bundle page lists it: its file name, its line, and the form's member that
+// holds the page about it.
+struct TBundleProgram {
+    const char* Name;
+    const char* Line;
+    QWidget* TAboutCalcsForm::*Page;
 };
+
+constexpr TBundleProgram BundlePrograms[] = {
+    {"vekcalc",
+     "- vekcalc: the calculator window, with keypad, displays and paper trail",
+     &TAboutCalcsForm::CalcPage},
+    {"vekcalc-keys",
+     "- vekcalc-keys: the same calculation engine, driven from a terminal",
+     &TAboutCalcsForm::KeysPage},
+    {"lumo-gallery",
+     "- lumo-gallery: every control of the Lumo component library in each state",
+     &TAboutCalcsForm::LumoPage},
+};
+
+// A link that turns to another page of the window instead of opening an address; its URL stays
+// empty.
+class TPageLink : public TVekUrlLabel {
+public:
+    TPageLink(QWidget* Parent, QTabWidget* PC, QWidget* Target)
+        : TVekUrlLabel(Parent), FPC(PC), FTarget(Target) {}
+
+    // Clicks, the keyboard and a screen reader's press all end here; true when Target shows.
+    bool OpenURL() override {
+        FPC->setCurrentWidget(FTarget);
+        return FPC->currentWidget() == FTarget;
+    }
+
+private:
+    QTabWidget* FPC;
+    QWidget* FTarget;
+};
+
+// A link captioned Caption at Left,Top of Page that turns PC to Target. It takes its look from
+// Like, a link the window already has, so that all its links look the same; whether Like is
+// enabled does not matter.
+TPageLink* NewPageLink(QWidget* Page, const QString& Caption, int Left, int Top, QTabWidget* PC,
+                       QWidget* Target, const TVekUrlLabel& Like) {
+    auto* Link = new TPageLink(Page, PC, Target);
+    Link->setFont(Like.font());
+    Link->SetFontColor(Like.FontColor());
+    Link->SetHotTrack(Like.HotTrack());
+    Link->SetHotUnderline(Like.HotUnderline());
+    Link->SetHotColor(Like.HotColor());
+    Link->SetCaption(Caption);
+    Link->move(Left, Top);
+    return Link;
+}
+
+// The hint of a program's line: the page it turns to, by its tab's caption, and below that where
+// the program is.
+QString ProgramHint(const TInfoPlaces& Places, const QString& Name, const QString& Tab) {
+    const QString File = LocalProgram(Places, Name);
+    // An empty path stands for a missing program and for one that cannot run alike.
+    const QString Where =
+        File.isEmpty() ? QString("%1 is not beside the calculator, or cannot run.").arg(Name)
+                       : QString("The program: %1").arg(QDir::toNativeSeparators(File));
+    return QString("Shows the page \"%1\".\n%2").arg(Tab, Where);
+}
 
 } // namespace
 
@@ -88,6 +152,8 @@
     NewProgramLink(LumoPage, "Every control in each state (lumo-gallery)", TextLeft, LinkTop,
                    FPlaces, "lumo-gallery", {}, TInfoProgramLink::TRunMode::rmStart);
 
+    // After the product pages and CalcLink: its links turn to those pages and take their look
+    // from that link.
     CreateBundlePage();
     FormCreate();
 }
@@ -126,8 +192,12 @@
     NewLabel(BundlePage, "The VekCalc Bundle", 5, Row(0), true);
     NewLabel(BundlePage, "Three programs built together from one source tree:", 5, Row(1.5));
     double Line = 2.5;
-    for (const char* Text : BundleLines)
-        NewLabel(BundlePage, Text, 5, Row(Line++));
+    for (const TBundleProgram& Program : BundlePrograms) {
+        QWidget* const Target = this->*Program.Page;
+        auto* Link =
+            NewPageLink(BundlePage, Program.Line, 5, Row(Line++), PC, Target, *CalcLink);
+        Link->setToolTip(ProgramHint(FPlaces, Program.Name, PC->tabText(PC->indexOf(Target))));
+    }
     // The two arguments fill %1 and %2 in order: the program version first, then the library
     // version.
     NewLabel(BundlePage,
@@ -142,7 +212,8 @@
     // below everything on the two four-feature pages and on the bundle page, whose last line sits
     // at Row(6).
     const int Height = PC->y() + TabHeight(*PC) + CalcLink->y() + CalcLink->height() + 40;
-    // The widest line of any page, so that no feature line is cut off either.
+    // The widest line of any page, so that no feature line is cut off either. Links are labels
+    // too, so the program lines of the bundle page count as well.
     int Widest = 0;
     // findChildren searches recursively by default, so labels on every tab page count, not only
     // those on the visible page.
